The speed button's animation tests cover only the five-frame fade, so a timer that ignored its skin section's iteration count would pass unnoticed. Check that animations of one and three iterations paint exactly that many frames and stop on the next tick.

Start builds a TsAnimTimer, calls Prepare, and paints the first frame immediately through MakeStep. Its comment describes one situation only: four ticks finish the five frames. The frame count of 5 checked just before the nested-step test is that same situation. TsAnimTimer promises that Prepare takes Iterations from the section, but a timer with a hard-coded 5 satisfies a five-frame check just as well. Only a different section value can tell the two apart.

I want the tests to change the section itself, because that is the input Prepare reads. Writing to Speed->Anim->Iterations after Start would be shorter, but it would bypass the link I want to pin down, and the first frame would already be painted with the old count. So the Anim fixture gets a small accessor for the speed button's section, found through its SkinIndex, and the test sets FadingIterations before Start. Start itself keeps its behaviour. Its comment has to change, because four ticks is right only for five iterations.

The counts 1 and 3 are useful for different reasons. With 3 iterations, FadeAlpha gives the old picture weights of 170, 85 and 0. Start paints the first frame, two ticks paint the others, and the third tick stops the timer. With 1 iteration the weight is 255 - 256, clamped to 0, so the frame painted inside Start is already the new look, no ticks are needed for frames, and the first tick stops the timer. With today's five iterations, Start plus four ticks give five frames, which says nothing about other counts.

For each count the test should pin Iterations, the whole frame sequence, zero stops while frames are still due, then one stop and a null Anim on the following tick. Both counts run on the same button, so Frames and Stops are reset before each Start. I leave out zero iterations: Start calls MakeStep unconditionally, so that case would mostly test the fixture's way of starting rather than the section's count.

@@ -466,11 +466,12 @@
         Speed->SkinData->ApplyDefaultSection();
         Pump();
     }
+    TsGeneralData& SpeedSection() const { return Skin->Section(Speed->SkinData->SkinIndex); }
     // As the speed button starts its animation: start image black, new look white, the first step at once.
     void Start() {
         // The timer has no owner. The start image is black and the cache white, and Updating is
-        // set before enabling. MakeStep at once paints frame 1, so four ticks finish the five
-        // frames.
+        // set before enabling. MakeStep at once paints frame 1, so the ticks needed to finish the
+        // frames are one fewer than the section's iterations: four for the usual five.
         Speed->Anim = new TsAnimTimer(nullptr);
         Speed->Anim->Prepare(Speed->SkinData.get());
         Speed->Anim->Step = 1;
@@ -503,6 +504,25 @@
     EXPECT_EQ(Speed->Anim, nullptr);
     Ticks(3);
     EXPECT_EQ(Speed->Frames.size(), 5u);
+}
+
+// Start paints the first frame and each tick one more. A single iteration is done with Start's
+// frame, which is the new look already.
+TEST_F(Anim, TheFadingIterationsOfTheSectionSetTheFrameCount) {
+    for (const int iterations : {1, 3}) {
+        SCOPED_TRACE(iterations);
+        SpeedSection().FadingIterations = iterations;
+        Speed->Frames.clear();
+        Speed->Stops = 0;
+        Start();
+        EXPECT_EQ(Speed->Anim->Iterations, iterations);
+        Ticks(iterations - 1);
+        EXPECT_EQ(Speed->Frames, Expected(0, 255, iterations));
+        EXPECT_EQ(Speed->Stops, 0);
+        Ticks(1);
+        EXPECT_EQ(Speed->Stops, 1);
+        EXPECT_EQ(Speed->Anim, nullptr);
+    }
 }
 
 // OnPaint calls MakeStep while the timer is busy. The nested call paints no frame but advances
